Pixel/image conversion of frame geometries is tested only for a linear frame, although the convex, steered and sector kinds are converted too and carry radii, angles and a curvature of their own. Please cover every geometry kind. Converted frames should keep their shape, radii and depths should follow the axial spacing, and a descriptor that is invalid or has non-positive spacing should be refused. Geometries held in pixels should also survive the XML round trip, count as different from equal numbers in millimetres, and be obtainable from the factory by kind name.

The only conversion test builds one FrameGeometryLinear in pixel coordinates, converts it with a spacing of 0.2 by 0.3, and reads back width, depth, angle and offset. The stored-form test loops over geometryKinds, but the makers in that list build geometries in image coordinates, so the pixel system never reaches the XML round trip. The tolerance test likewise compares only geometries built by the same image-space helpers.

This matters because a linear frame is the simplest case. Each kind reports its own list of shape parameters, and each parameter is flagged as an angle, a lateral length, an axial length or a plain number. A wrong flag on a short radius or on the sector's curvature would therefore affect a single kind, and the linear test would still pass. The most useful cases are loops over geometryKinds, since that list already holds negative steering and a half-flat sector.

The strongest statement I can make for all kinds at once is that conversion preserves the shape. If the spacing is 0.25 along both axes, every length in pixels is four times its value in millimetres and the angles are unchanged. Each point of the pixel frame multiplied by 0.25 must then coincide with the image-space point for the same normalised coordinates. This catches a missed length, a scaled angle or a scaled curvature without naming the parameters of each kind.

That comparison holds only when the two spacings are equal. With unequal spacings the angles still stay as they are, so a steered line in pixels is not the stretched image of the line in millimetres. For a steered linear frame the sideways shift at the bottom is the depth times the tangent of the steering angle. The depth follows the y spacing while lateral distances follow the x spacing, so the two frames would honestly disagree. Equal spacing is thus a condition of the check, and I want the comment there to say so.

Equal spacing has a blind spot, however: it cannot tell the axes apart. A radius wrongly treated as lateral would scale by the same 0.25 and pass. So I want a second loop with spacings of 0.2 and 0.5 that looks at the parameters themselves. The coordinate system's definition says that depths and radii use the y spacing, which gives the expected values directly.

Take the "convex" entry, which has a short radius of 60, an opening angle of 30 and a depth of 40. With a y spacing of 0.5 its radius becomes 120 pixels and its depth 80, and the angle stays at 30. If the radius were divided by the x spacing of 0.2 instead, it would be 300, so the mistake is obvious. At present nothing converts that entry at all, and either result would go unnoticed.

The "linear" entry shows the uniform case. Its width of 40 and depth of 60.1 become 160 and 240.4 pixels at 0.25 mm. The normalised corner (1, 1) then lies at (80, 240.4) in pixels, which scales back to (20, 60.1), the image-space corner. I also map the image-space point, divided by the spacing, back through toNormalised on the pixel geometry, so both directions of the mapping are covered after conversion.

For the second loop, the short radius and the opening angle are common to the fan kinds through FrameGeometryFan. A dynamic_cast to that base lets one loop check them and skip the linear entries. I considered writing out one block of setters and getters per class, as the linear test does, but that would be three nearly identical blocks. Steering and curvature do not need separate checks there, because a change in either would move points in the uniform-spacing test.

Refusal is the other side of the contract. The present test covers a pixel geometry without a descriptor, but the conversion also requires positive spacing. I want an invalid descriptor, a zero spacing along each axis and a negative spacing tried for every kind, with std::invalid_argument expected each time. Converting to the system already held needs no spacing at all, so the same geometries must still give an equal copy in that direction.

The stored form should be pinned in both systems. I keep the original geometry in the round trip and add its pixel form, so the image-space check remains exactly as strong as before. Comparing coordinateSystem() separately gives a clearer failure than the overall equality when the system is lost. Exact equality is still a fair demand after conversion, because floating-point properties are written in a form that reads back to the same value.

Comparison needs one further case. A linear frame of width 40, depth 60 and steering 5 in pixels holds the same numbers as the image-space frame in the tolerance test, yet it describes another frame. Even a tolerance of 1e9 must not make the two approximately equal, and == must reject them as well. That follows the existing check that different kinds never match at the same huge tolerance.

The factory that takes a kind name and a coordinate system is also the natural way to obtain a pixel geometry. To test it in a loop, each GeometryKind entry needs the stored kind name next to its display name, since "linear steered" and "sector half flat" are labels rather than types. With this field I can check type(), the stored "type" parameter and the dynamic type of the created object. An unknown name must give nullptr here too, and leaving out the system must give image coordinates.

A small helper that returns a valid 100 by 200 descriptor for a given spacing keeps the new cases short. The existing linear test can use it with 0.2 and 0.3, since that is exactly the descriptor it builds by hand, so its expected values of 20 and 60 stay correct. The opening comment also has to change, because it describes conversion as a single last check and mentions only the null result of the factory.

On tolerances, I compare points through the norm of their difference with a bound of 1e-9. A relative comparison would be fragile where the frame passes through the origin, as the middle of a convex frame's top arc does. Dividing by 0.25 and 0.5 is exact in binary, so the depth and radius checks can use EXPECT_DOUBLE_EQ. The offset is divided by 0.2 along x, so it is compared with isApprox instead.

@@ -2,10 +2,12 @@
  * Tests the four frame geometry kinds directly. It checks that the normalised-to-frame and
  * frame-to-normalised mappings invert each other, that bounds hold the sampled frame outline
  * tightly, and that hand-computed points come out right. It also covers tolerance-based and exact
- * comparison, deep cloning, round trips through stored XML properties, and the factory's null
- * result for an unknown or missing type. Conversion between pixel and image coordinates is checked
- * last. geometryKinds lists a spread of parameters, including negative steering and a half-flat
- * sector bottom, for the tests that loop over every kind.
+ * comparison, deep cloning, round trips through stored XML properties in both coordinate systems,
+ * and the factory, including its null result for an unknown or missing type. Conversion between
+ * pixel and image coordinates is checked by hand for a linear frame and then for every kind: the
+ * shape is kept, radii and depths follow the axial spacing, and unusable descriptors are refused.
+ * geometryKinds lists a spread of parameters, including negative steering and a half-flat sector
+ * bottom, for the tests that loop over every kind.
  */
 #include "host/core/Properties.h"
 #include "host/us/FrameGeometryConvex.h"
@@ -58,20 +60,29 @@
 
 using Maker = std::function<std::unique_ptr<FrameGeometry>()>;
 
+// The name labels the entry in failure messages; the type is the kind's stored name.
 struct GeometryKind {
   char const* name;
+  char const* type;
   Maker make;
 };
 
+// A valid descriptor of a 100 by 200 image with the given spacing in millimetres.
+ImageDescriptor descriptorWithSpacing(double x, double y) {
+  ImageDescriptor desc(PixelType::Float, {100, 200, 1});
+  desc.setSpacing({x, y, 1.0}, true);
+  return desc;
+}
+
 std::vector<GeometryKind> geometryKinds() {
   return {
-      {"linear", [] { return linear(40, 60.1, 0); }},
-      {"linear steered", [] { return linear(38.1, 50, -12); }},
-      {"convex", [] { return convex(60, 30, 40); }},
-      {"convex steered", [] { return convexSteered(60, 25, 80, 10); }},
-      {"convex steered backwards", [] { return convexSteered(40, 35, 60, -20); }},
-      {"sector", [] { return sector(100, 150, 15, 1.0); }},
-      {"sector half flat", [] { return sector(20, 90, 40, 0.5); }},
+      {"linear", "linear", [] { return linear(40, 60.1, 0); }},
+      {"linear steered", "linear", [] { return linear(38.1, 50, -12); }},
+      {"convex", "convex", [] { return convex(60, 30, 40); }},
+      {"convex steered", "convexSteered", [] { return convexSteered(60, 25, 80, 10); }},
+      {"convex steered backwards", "convexSteered", [] { return convexSteered(40, 35, 60, -20); }},
+      {"sector", "sector", [] { return sector(100, 150, 15, 1.0); }},
+      {"sector half flat", "sector", [] { return sector(20, 90, 40, 0.5); }},
   };
 }
 
@@ -191,6 +202,13 @@
   EXPECT_FALSE(*a == *b);
   // Different kinds do not compare approximately equal, even with a tolerance of 1e9.
   EXPECT_FALSE(a->isApprox(*convex(40, 5, 60), false, 1e9));
+  // Neither do equal numbers in different coordinate systems: 40 px are not 40 mm.
+  FrameGeometryLinear pixels(CoordinateSystem::Pixel);
+  pixels.setWidth(40);
+  pixels.setDepth(60);
+  pixels.setSteeringAngle(5);
+  EXPECT_FALSE(a->isApprox(pixels, false, 1e9));
+  EXPECT_FALSE(*a == pixels);
 
   b = a->clone();
   EXPECT_TRUE(*a == *b);
@@ -230,11 +248,17 @@
     desc.setShift(2.0);
     g->setImgDesc(desc);
     g->setImgDescPrescan(ImageDescriptor(PixelType::Float, {128, 2000, 1}, 2));
-    Properties p;
-    g->configuration(p);
-    auto restored = FrameGeometry::create(*Properties::fromXml(p.toXml()));
-    ASSERT_TRUE(restored) << kind.name;
-    EXPECT_TRUE(*restored == *g) << kind.name;
+    // The same frame held in pixels must come back in pixels.
+    auto const pixel = g->convertToCoordinateSystem(CoordinateSystem::Pixel);
+    for (auto const* stored : {g.get(), pixel.get()}) {
+      Properties p;
+      stored->configuration(p);
+      EXPECT_EQ(p.paramOr<std::string>("type", ""), kind.type) << kind.name;
+      auto restored = FrameGeometry::create(*Properties::fromXml(p.toXml()));
+      ASSERT_TRUE(restored) << kind.name;
+      EXPECT_EQ(restored->coordinateSystem(), stored->coordinateSystem()) << kind.name;
+      EXPECT_TRUE(*restored == *stored) << kind.name;
+    }
   }
   Properties unknown;
   unknown.setParam("type", std::string("trapezoid"));
@@ -253,8 +277,7 @@
   // invalid_argument.
   EXPECT_THROW(g.convertToCoordinateSystem(CoordinateSystem::Image), std::invalid_argument);
 
-  ImageDescriptor desc(PixelType::Float, {100, 200, 1});
-  desc.setSpacing({0.2, 0.3, 1.0}, true);
+  ImageDescriptor const desc = descriptorWithSpacing(0.2, 0.3);
   // With 0.2 by 0.3 mm spacing, a width of 100 px becomes 20 mm, a depth of 200 px becomes 60 mm,
   // the offset (10, -20) becomes (2, -6), and the angle stays at 5 degrees.
   g.setImgDesc(desc);
@@ -274,5 +297,76 @@
   EXPECT_TRUE(*image->convertToCoordinateSystem(CoordinateSystem::Image) == *image);
 }
 
+TEST(FrameGeometry, ConversionKeepsTheShapeOfEveryKind) {
+  // Angles do not change with the system, so the two frames are scaled copies of each other only
+  // when the spacing is the same along both axes.
+  constexpr double spacing = 0.25;
+  for (auto const& kind : geometryKinds()) {
+    auto image = kind.make();
+    image->setOffset({1.5, -4.0});
+    image->setImgDesc(descriptorWithSpacing(spacing, spacing));
+    auto pixel = image->convertToCoordinateSystem(CoordinateSystem::Pixel);
+    ASSERT_TRUE(pixel) << kind.name;
+    EXPECT_EQ(pixel->coordinateSystem(), CoordinateSystem::Pixel) << kind.name;
+    for (double u : {0.0, 0.25, 0.5, 1.0}) {
+      for (double v : {0.0, 0.5, 1.0}) {
+        Eigen::Vector2d const n(u, v);
+        Eigen::Vector2d const expected = image->toFrame(n) / spacing;
+        EXPECT_NEAR((pixel->toFrame(n) - expected).norm(), 0, 1e-9) << kind.name << " at " << u << ", " << v;
+        EXPECT_NEAR((pixel->toNormalised(expected) - n).norm(), 0, 1e-9) << kind.name << " at " << u << ", " << v;
+      }
+    }
+    auto back = pixel->convertToCoordinateSystem(CoordinateSystem::Image);
+    EXPECT_TRUE(back->isApprox(*image, true, 1e-9)) << kind.name;
+  }
+}
+
+TEST(FrameGeometry, ConversionScalesRadiiAndDepthsByTheAxialSpacing) {
+  // The spacings differ, so a length scaled along the wrong axis shows: a radius of 60 mm is 120 px
+  // with the y spacing of 0.5 but would be 300 px with the x spacing of 0.2.
+  for (auto const& kind : geometryKinds()) {
+    auto image = kind.make();
+    image->setOffset({2, -10});
+    image->setImgDesc(descriptorWithSpacing(0.2, 0.5));
+    auto pixel = image->convertToCoordinateSystem(CoordinateSystem::Pixel);
+    EXPECT_DOUBLE_EQ(pixel->depth(), image->depth() / 0.5) << kind.name;
+    EXPECT_TRUE(pixel->offset().isApprox(Eigen::Vector2d(10, -20))) << kind.name;
+    auto const* imageFan = dynamic_cast<FrameGeometryFan const*>(image.get());
+    if (!imageFan) continue;
+    auto const* pixelFan = dynamic_cast<FrameGeometryFan const*>(pixel.get());
+    ASSERT_NE(pixelFan, nullptr) << kind.name;
+    EXPECT_DOUBLE_EQ(pixelFan->shortRadius(), imageFan->shortRadius() / 0.5) << kind.name;
+    EXPECT_DOUBLE_EQ(pixelFan->openingAngle(), imageFan->openingAngle()) << kind.name;
+  }
+}
+
+TEST(FrameGeometry, ConversionRefusesUnusableDescriptors) {
+  // An invalid descriptor, a zero spacing along either axis and a negative spacing.
+  ImageDescriptor const unusable[] = {ImageDescriptor(), descriptorWithSpacing(0.0, 0.3),
+                                      descriptorWithSpacing(0.2, 0.0), descriptorWithSpacing(0.2, -0.3)};
+  for (auto const& kind : geometryKinds()) {
+    for (auto const& desc : unusable) {
+      auto g = kind.make();
+      g->setImgDesc(desc);
+      EXPECT_THROW(g->convertToCoordinateSystem(CoordinateSystem::Pixel), std::invalid_argument) << kind.name;
+      // A copy in the system already held needs no spacing.
+      EXPECT_TRUE(*g->convertToCoordinateSystem(CoordinateSystem::Image) == *g) << kind.name;
+    }
+  }
+}
+
+TEST(FrameGeometry, FactoryByNameGivesTheKindInTheRequestedSystem) {
+  for (auto const& kind : geometryKinds()) {
+    auto g = kind.make();
+    EXPECT_EQ(g->type(), kind.type) << kind.name;
+    auto pixel = FrameGeometry::create(kind.type, CoordinateSystem::Pixel);
+    ASSERT_TRUE(pixel) << kind.name;
+    EXPECT_EQ(typeid(*pixel), typeid(*g)) << kind.name;
+    EXPECT_EQ(pixel->coordinateSystem(), CoordinateSystem::Pixel) << kind.name;
+    EXPECT_EQ(FrameGeometry::create(kind.type)->coordinateSystem(), CoordinateSystem::Image) << kind.name;
+  }
+  EXPECT_EQ(FrameGeometry::create("trapezoid", CoordinateSystem::Pixel), nullptr);
+}
+
 }  // namespace
 }  // namespace Valdoran::US
